ElidedLabel ignores most of the layout settings it inherits from QLabel. Its size hints leave out contents margins and frame, so a label with either can get exactly the size it asks for and still cut its text. margin(), indent() and alignment() have no effect, and a frame is never painted. Have the label honour these settings as QLabel documents them, in its size hints, height for width, cutting and painting, including right-to-left layouts. Justified text should still start where left-aligned text does, unstretched. Labels with default settings must keep their size and look.

ElidedLabel does its own measuring and painting, and the two do not agree about the space around the text. shown() and paintEvent() work inside contentsRect(), which leaves out the contents margins and the frame. sizeHint(), minimumSizeHint() and heightForWidth() return or use pure text measures, as if nothing surrounded the text. As long as every surrounding setting is zero, both views give the same numbers.

Take a one-line label whose text is 100 pixels wide in a font 16 pixels high, with contents margins of 10 on each side. Today sizeHint() is 100 by 16. At that size contentsRect() is only 80 pixels wide, so lineWidth() > width holds in shown() and the text is elided, although the layout gave the label everything it asked for. With the surroundings counted, the hint is 120 by 36, the room for the text is 100 pixels wide, and the text stays whole.

The multi-line case has the same fault in heightForWidth(). It breaks usualText_ at the full width it receives, while painting has only the contents' width. For a width of 200 and the same margins, lines are counted at 200 but laid out at 180, which can take one line more. The returned height also leaves out the 20 pixels above and below the text. The label promises to show its usual text whole, so both the width and the height have to be corrected.

The remaining QLabel settings have no effect at all. paintEvent() passes a fixed Qt::AlignLeft and always centres the block of lines vertically, so alignment() does nothing. margin() and indent() appear neither in the measures nor in the painting. The frame is never drawn, although its width already reduces contentsRect(), so a framed label loses space to a frame that nobody sees. All of these can be set from a form, and someone who sets them there gets no hint that they are ignored.

I treat this as one problem, because the hints, the cutting and the painting must use the same geometry. Correcting only the contents margins in the hints would fix the first example, but an alignment or indent added later would bring the mismatch back. So I derive everything from one function, textMargins(), which says what margin() and indent() keep free on each side. textRoom() removes that from contentsRect() for cutting and painting, and spaceAround() adds it to contentsMargins() for the hints.

I considered handing the work back to QLabel by calling its sizeHint() and paintEvent(). That does not suit this class. QLabel would measure and draw the whole text instead of the shortened lines, and giving it the shortened text would break the rule that text() is always the whole text. What I can reuse is drawFrame() from QFrame, which paints just the frame, and QStyle::visualAlignment(), which resolves left and right for the layout direction.

For the indent I follow the documented QLabel rule. A value of zero or more is taken as it is. A negative one, which is the default, means half the width of an "x" when frameWidth() is greater than zero, and nothing otherwise. The indent applies to the edges the text is aligned to: left or right, and top or bottom if the alignment names one of them. A centred text therefore gets none in that direction.

A framed label shows how this fits together. With a frame one pixel wide, an "x" of 8 pixels and the 100-pixel text, today's hint is 100 wide, the contents are 98 wide, and the text is cut with no frame in sight. Under the new rules the hint is 100 plus 2 for the frame plus 4 for the indent, so 106. Taking the same 2 and 4 away again leaves exactly 100 pixels for the text.

In a right-to-left layout, left and right are normally swapped. I resolve this once, in shownAlignment(), and use the result both for the indent's edge and for drawing, so the two cannot end up on opposite sides. visualAlignment() also marks the result as absolute, which keeps the painter from swapping it a second time. For the default alignment this gives the side the text is on now, since the painter already mirrors the plain Qt::AlignLeft.

Justified text needs a decision. If I passed Qt::AlignJustify through with single-line drawing, Qt could stretch each line, including a short last one or an elided one, and that looks wrong in a narrow label. I clear that flag, and visualAlignment() then falls back to left, or to right in a mirrored layout. This is where such a text begins today.

The vertical position has a rounding trap. QStyle::alignedRect() looks like the obvious helper, but it halves the two heights separately. For a room of 20 pixels and a block of 15, that gives an offset of 3, while the present expression (20 - 15) / 2 gives 2. Default labels must not move by a pixel, so firstTop() keeps the present arithmetic for centred text and adds only the top and bottom cases.

usualSize_ needs care too. It remembers a height for a width, and setMargin() or setIndent() should not leave a stale height behind. I store the width that is left for the text and the height of the lines alone, and add the surroundings on return. When margins change, either the inner width differs and the lines are counted again, or it is the same and the stored count still holds. Font and usual-text changes probably clear this value already, and nothing here alters that.

kUsefulWidth and kWidestHint now clearly describe the text itself, so I say so in a comment. sizeHint() therefore asks heightForWidth() for kWidestHint plus the horizontal surroundings, which brings the inner width back to 280. The existing test that expects a hint of exactly the text's advance and the font's height still fits, because a default label has no surroundings. The shell check that compares heightForWidth() with a label's actual height becomes stricter for labels with margins, as it should.

Tests should resize a label with contents margins, a margin, a frame and an indent, one after the other, to its own sizeHint() and expect isCut() to be false. For a label with usual text, changing the margin between two calls of heightForWidth() with the same width should give the height for the new room. Rendering a short text with right and bottom alignment into an image should show it in that corner. The same text in a mirrored layout should appear on the opposite side, and a default label should render as before.

@@ -1,6 +1,7 @@
 #include "windows/ElidedLabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Pixels for the text itself; what surrounds it comes on top.
 constexpr int kUsefulWidth = 40;
 constexpr int kWidestHint = 280;
 constexpr int kMostLines = 4;
@@ -49,6 +51,44 @@
   return lines;
 }
 
+// Where the text is on the screen: a layout from right to left swaps the sides. Lines are never stretched, so that a
+// justified text is one that begins at the usual side.
+Qt::Alignment shownAlignment(const QLabel& label) {
+  Qt::Alignment asked = label.alignment();
+  asked.setFlag(Qt::AlignJustify, false);
+  return QStyle::visualAlignment(label.layoutDirection(), asked);
+}
+
+// As QLabel has it: an indent that is not set is half an "x" within a frame, and nothing without one.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+}
+
+// What margin() and indent() keep free within the contents. The indent is at the edges that the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+  const Qt::Alignment where = shownAlignment(label);
+  const int margin = label.margin();
+  const int indent = effectiveIndent(label);
+  const auto at = [&](Qt::AlignmentFlag edge) { return where.testFlag(edge) ? margin + indent : margin; };
+  return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
+
+QRect textRoom(const QLabel& label) { return label.contentsRect().marginsRemoved(textMargins(label)); }
+
+// By how much the label is larger than the room for its text. The contents margins include the frame.
+QSize spaceAround(const QLabel& label) {
+  const QMargins all = label.contentsMargins() + textMargins(label);
+  return {all.left() + all.right(), all.top() + all.bottom()};
+}
+
+// The top of lines that are `height` high together.
+int firstTop(const QRect& room, int height, Qt::Alignment where) {
+  if (where.testFlag(Qt::AlignTop)) return room.top();
+  const int spare = room.height() - height;
+  return room.top() + (where.testFlag(Qt::AlignBottom) ? spare : spare / 2);
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -79,16 +119,20 @@
 
 int ElidedLabel::heightForWidth(int width) const {
   if (!hasHeightForWidth()) return QLabel::heightForWidth(width);
-  if (!usualSize_ || usualSize_->width() != width) {
-    const auto lines = brokenText(usualText_, font(), std::max(width, kUsefulWidth), kMostLines).size();
-    usualSize_ = {width, static_cast<int>(lines) * fontMetrics().lineSpacing()};
+  // Remembered without what surrounds the text, which can change unnoticed.
+  const QSize around = spaceAround(*this);
+  const int room = std::max(width - around.width(), kUsefulWidth);
+  if (!usualSize_ || usualSize_->width() != room) {
+    const auto lines = brokenText(usualText_, font(), room, kMostLines).size();
+    usualSize_ = {room, static_cast<int>(lines) * fontMetrics().lineSpacing()};
   }
-  return usualSize_->height();
+  return usualSize_->height() + around.height();
 }
 
 ElidedLabel::Shown ElidedLabel::shown() const {
-  const int width = std::max(contentsRect().width(), 1);
-  const int most = hasHeightForWidth() ? std::max(contentsRect().height() / fontMetrics().lineSpacing(), 1) : 1;
+  const QRect room = textRoom(*this);
+  const int width = std::max(room.width(), 1);
+  const int most = hasHeightForWidth() ? std::max(room.height() / fontMetrics().lineSpacing(), 1) : 1;
   QStringList lines = brokenText(showable(withBlanks(text()), width * most), font(), width, most);
   if (lines.isEmpty()) return {{}, false};
   const QString rest = lines.last();
@@ -113,22 +157,29 @@
 void ElidedLabel::setLine(const std::string& line) { setText(toQString(line)); }
 
 QSize ElidedLabel::sizeHint() const {
-  const int width = std::min(kWidestHint, lineWidth());
-  return {width, hasHeightForWidth() ? heightForWidth(kWidestHint) : fontMetrics().height()};
+  const QSize around = spaceAround(*this);
+  const int width = std::min(kWidestHint, lineWidth()) + around.width();
+  if (hasHeightForWidth()) return {width, heightForWidth(kWidestHint + around.width())};
+  return {width, fontMetrics().height() + around.height()};
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {std::min(kUsefulWidth, lineWidth()), fontMetrics().height()}; }
+QSize ElidedLabel::minimumSizeHint() const {
+  const QSize least(std::min(kUsefulWidth, lineWidth()), fontMetrics().height());
+  return least + spaceAround(*this);
+}
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  drawFrame(&painter);
   const QStringList lines = shown().lines;
   const int height = fontMetrics().lineSpacing();
-  QRect place = contentsRect();
-  place.setTop(place.top() + (place.height() - height * static_cast<int>(lines.size())) / 2);
+  const Qt::Alignment where = shownAlignment(*this);
+  const int flags = static_cast<int>((where & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
+  QRect place = textRoom(*this);
+  place.setTop(firstTop(place, height * static_cast<int>(lines.size()), where));
   place.setHeight(height);
   for (const QString& line : lines) {
-    style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-                          isEnabled(), line, foregroundRole());
+    style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
     place.translate(0, height);
   }
 }
